The libedit terminal test has each console read exactly one line. It therefore never shows that two consoles open at once can take turns at the terminal, or that the unread rest of an overlong line stays with its console after the other one is closed. Please cover both, and keep the present three-console case with its expected report.

The test's 20-second deadline also fails to cover the typing phase. If the child stops before showing its next prompt, the test blocks until something outside it steps in. That wait should end at the deadline too, so that a hang shows up as an ordinary failure.

The child, `threeconsoles`, has a fixed sequence. Console a reads a line, b is opened and reads a line, both are closed, and c reads one. The lambda `one` calls `lnopen` and then `getln`, so opening the input and reading from it are tied together, and each console reads exactly once. The test is named for each console having an editor of its own, yet no console is asked for a second line after another editor has used the terminal. An implementation that let b's editor quietly replace a's could still produce the expected report.

The second weakness is in the typing loop. Its condition compares the clock with `deadline`, but the body then calls `read` on `master`, which blocks. The clock is only consulted between reads. If the child hangs before it draws a prompt and writes nothing more, the parent stays inside `read` and the 20 seconds never take effect. The loop that collects the report already avoids this, because it polls with the remaining time before it reads. So the right behaviour already exists in this test, but only for one of the two descriptors.

For the wait, I move the poll-then-read step into a small helper, `readby`, which takes a descriptor, a buffer and the deadline. Both loops then wait by the same rule. I considered making `master` non-blocking, but that would need a sleep or a poll anyway. An alarm signal would be worse, since the console arms signal handlers and the child should run under ordinary conditions. The helper keeps the existing clamp of the remaining time at zero, because a negative timeout would make `poll` wait forever.

For the coverage, I could write a second child function beside the first, but the two would share everything except the order of opens, reads and closes. Instead I make that order an argument. `play` takes a string of steps in which a small letter makes that console read one input, opening it at its first use, and a capital closes it. The present case becomes "abBAcC", which keeps the same order, including b being closed before a. The parent side becomes `expectreport`, which takes the steps, the lines to type and the wanted report.

One detail matters in the child: `lnopen` must run once per console and no longer before every read. Its declaration says that it reads from the descriptor "from the start", so calling it again could discard exactly the state the new case is about. `play` therefore calls it only when it makes the console. After a close the slot is set back to null, so a later small letter would open a fresh console and could not touch a freed one.

The new case plays "ababaBaA". Consoles a and b read "one", "two", "three" and "four" alternately while both are open. Then a reads a line of 254 x's followed by 46 y's, 300 bytes in all. The console's header says that one read takes at most 254 bytes and that the rest of a longer line belongs to the next read. So a's third read should give the x's, b is closed, and a's fourth read should give the y's. The report has six entries, each beginning with "1 libedit ". I build the x's from `maxln`, so the test follows the console's own limit and does not carry a second copy of it.

The order of that case is deliberate. The parent types when it finds "> " on the screen, and a read answered from held bytes may well show a prompt without needing any typing. If another line were due after it, that line could be typed too early and land with the wrong console. The overlong line is therefore the last one typed, and an extra prompt after it has no effect. For the same reason b closes between the two parts, where a has input in hand and needs nothing more from the keyboard.

A hang shows the difference in the wait. Suppose the child shows its first prompt, receives "one\r" and then stops without drawing another. At present the parent calls `read` on `master` and stays there. With `readby`, `poll` returns 0 once the time is used up, the helper answers -1, and the loop breaks. `typed` is then 1 while three lines were wanted, so the `EXPECT_EQ` fails and prints the screen. The report loop that follows gets a timeout of zero and ends at once if nothing is waiting.

In the normal case the typing loop behaves as before. `readby` returns as soon as bytes arrive, and a terminal whose other side is gone still gives a failed read, which still breaks the loop. The lines become `std::string` values because the long one is put together at run time, so the write uses their `data` and `size`. `std::size` works on the vector as it did on the array, so the loop condition and the count check can stay as they are. `<cstring>` is no longer needed and `<vector>` is.

What the tests should pin down is the whole report, compared as one string: which console got which text, in what order, that each read answered 1, and that libedit was the reader each time. The exit status check stays in the shared function, so both cases also require the child to finish cleanly. I have not verified how the console handles its device when a second one is taken and released around it, but the new case opens and closes b much as the present one does, so I expect it to hold.

@@ -8,41 +8,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/inner.h"
 
-// In a child on a terminal of its own: three consoles in turn, the first two open at once,
-// each reading one line; what each read, and by which editor, goes to report.
-[[noreturn]] static void threeconsoles(int report) {
+// In a child on a terminal of its own: plays the steps on three consoles, a to c. A small
+// letter: that console, opened at its first use, reads one input; a capital: it is closed.
+// What each read, and by which editor, goes to report.
+[[noreturn]] static void play(const char *steps, int report) {
   setenv("TERM", "xterm-256color", 1);
   unsetenv("NO_COLOR");
   const promptpart prompt[] = {{10, "> "}};
   std::string got;
-  auto one = [&](console *c) {
+  console *consoles[3] = {};
+  for (; *steps; ++steps) {
+    bool closes = *steps < 'a';
+    console *&c = consoles[*steps - (closes ? 'A' : 'a')];
+    if (closes) {
+      conclose(c);
+      c = nullptr;
+      continue;
+    }
+    if (!c) {
+      c = ttyopen();
+      lnopen(*c, 0);
+    }
     char buf[256];
-    lnopen(*c, 0);
     int k = getln(*c, buf, prompt);
     got += std::to_string(k) + (c->input.kind == how::libedit ? " libedit " : " other ") + buf + "\n";
-  };
-  console *a = ttyopen();
-  one(a);
-  console *b = ttyopen();
-  one(b);
-  conclose(b);
-  conclose(a);
-  console *c = ttyopen();
-  one(c);
-  conclose(c);
+  }
   (void)!write(report, got.data(), got.size());
   _exit(0);
 }
 
-TEST(Libedit, EachConsoleHasAnEditorOfItsOwn) {
+// Reads what comes from fd before the deadline: as read does, or -1 when nothing came.
+static ssize_t readby(std::chrono::steady_clock::time_point deadline, int fd, char *buf, size_t cap) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 ? read(fd, buf, cap) : -1;
+}
+
+// Plays the steps in a child, types it the lines, and expects this report of it.
+static void expectreport(const char *steps, const std::vector<std::string> &lines, const std::string &want) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   winsize size = {24, 80, 0, 0};
@@ -51,11 +62,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipefd[0]);
-    threeconsoles(pipefd[1]);
+    play(steps, pipefd[1]);
   }
   close(pipefd[1]);
   // Each line is typed once its prompt stands, so that the console asking reads it.
-  const char *lines[] = {"one\r", "two\r", "three\r"};
   std::string seen;
   size_t typed = 0, at = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -63,22 +73,20 @@
     size_t p = seen.find("> ", at);
     if (p != std::string::npos) {
       at = p + 2;
-      ASSERT_EQ(write(master, lines[typed], std::strlen(lines[typed])), static_cast<ssize_t>(std::strlen(lines[typed])));
+      ASSERT_EQ(write(master, lines[typed].data(), lines[typed].size()), static_cast<ssize_t>(lines[typed].size()));
       ++typed;
       continue;
     }
     char buf[4096];
-    ssize_t k = read(master, buf, sizeof buf);
+    ssize_t k = readby(deadline, master, buf, sizeof buf);
     if (k <= 0) break;
     seen.append(buf, static_cast<size_t>(k));
   }
   EXPECT_EQ(typed, std::size(lines)) << "the screen: " << seen;
   std::string report;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p = {pipefd[0], POLLIN, 0};
     char buf[256];
-    ssize_t k = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 ? read(pipefd[0], buf, sizeof buf) : -1;
+    ssize_t k = readby(deadline, pipefd[0], buf, sizeof buf);
     if (k <= 0) break;
     report.append(buf, static_cast<size_t>(k));
   }
@@ -88,5 +96,18 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(report, "1 libedit one\n1 libedit two\n1 libedit three\n");
+  EXPECT_EQ(report, want);
 }
+
+TEST(Libedit, EachConsoleHasAnEditorOfItsOwn) {
+  expectreport("abBAcC", {"one\r", "two\r", "three\r"}, "1 libedit one\n1 libedit two\n1 libedit three\n");
+}
+
+// The last line is longer than one read takes: its rest is still a's once b is closed. It
+// is typed last, since a read that the rest answers may show a prompt too.
+TEST(Libedit, ConsolesOpenAtOnceTakeTurns) {
+  const std::string most(maxln, 'x'), rest(46, 'y');
+  expectreport("ababaBaA", {"one\r", "two\r", "three\r", "four\r", most + rest + "\r"},
+               "1 libedit one\n1 libedit two\n1 libedit three\n1 libedit four\n"
+               "1 libedit " + most + "\n1 libedit " + rest + "\n");
+}
